A sprite definition with a malformed number, such as a tile width of "16px" or "wide", is accepted without any remark and quietly turns into 16 or 0. Such values should be listed among the problems with their line, while parsing continues with the same values, so that typos show up in review.

The tile width goes straight through atoi, and the comment there already admits the consequence: a non-number gives 0, and "16px" gives 16. The only check ahead of the switch is for word tokens that end their line, so a malformed number passes it unnoticed. The header promises that problems is empty when the file reads cleanly, and a width of "wide" is hardly a clean read. The tile height, the spacing, the tilemap index and the animation frames are probably converted in the same lenient way.

I put the check next to the word-token check, just before the switch, because expect already says there whether a number is due. One condition then covers all five states, and the conversions in the cases stay as they are. Replacing atoi with a strict parser and returning on failure would be harsher than needed: the value is still usable for a preview, and a file with one typo should still yield the rest of its sprites. So I only record a problem and keep the converted value, which the message also states.

IsWholeNumber accepts an optional sign followed by digits up to the end of the token. A lone "-" therefore fails, and "-1" passes, since range is a separate question. While frames are being read, a token that starts with a closing brace ends the list, so it has to be exempt. A keyword that turns up among the frames because the brace was forgotten is now reported on its own line. A comment glued to a number, as in "16//px", is reported too; I still have to check that the game's own definition file has no such token.

For "LOAD_TILEMAP a.png 16px 16 0", the width is 16 today and no problem mentions it. Afterwards the width is still 16, and there is a problem saying that "16px" is not a whole number and reads as 16. With "wide" the width stays 0 and the message says 0. A test should pin down both the kept value and the new problem, check that plain and signed numbers do not trigger this message, and include a frame list whose closing brace is not reported.

@@ -38,6 +38,14 @@
   AnimationOpen,
   Frames
 };
+
+// True when the token is an optional sign and then digits up to its end, so that atoi reads all
+// of it.
+bool IsWholeNumber(const std::string& token) {
+  const size_t start = token[0] == '-' || token[0] == '+' ? 1 : 0;
+  return token.size() > start &&
+         token.find_first_not_of("0123456789", start) == std::string::npos;
+}
 
 bool IsKeyword(const std::string& token, const char* keyword) {
   return strcasecmp(token.c_str(), keyword) == 0;
@@ -82,6 +90,13 @@
       // Only tokens read as words are checked; braces and numbers may end a line.
       if (wordToken && lastOnLine && t[0] != '}' && t[0] != '{')
         problem("\"" + t + "\" ends its line; the engine would read it with the line break");
+      // The brace that closes the frames stands where a number could, so it is let through.
+      const bool numberToken = expect == Expect::TileWidth || expect == Expect::TileHeight ||
+                               expect == Expect::Spacing || expect == Expect::TilemapIndex ||
+                               (expect == Expect::Frames && t[0] != '}');
+      if (numberToken && !IsWholeNumber(t))
+        problem("\"" + t + "\" is not a whole number; it reads as " +
+                std::to_string(std::atol(t.c_str())));
       switch (expect) {
         case Expect::Statement:
           if (IsKeyword(t, "SPRITE")) {
@@ -102,7 +117,7 @@
           break;
         case Expect::TileWidth:
           // atoi gives 0 for a non-number and stops at the first non-digit, so "16px" reads as 16.
-          // These values get no range check.
+          // Such tokens are reported before the switch. These values get no range check.
           tilemap.tileWidth = std::atoi(t.c_str());
           expect = Expect::TileHeight;
           break;
